Number literals in nvasm sources are hard to read once they grow. There is no binary form, so bit flags have to be worked out in hex, and digits cannot be grouped. Please accept 0b1010 (either case of the letter, up to 64 digits), treated just as the same value in hex, and let an underscore between two digits group them in decimal, hex, binary and real numbers. An underscore that trails a number's digits or is doubled should be an error that says so. Letters or digits left over directly after a hex or binary number should be an error too, as they already are after a decimal one.

The number branch of LexLine knows two spellings today. If the literal starts with 0x or 0X, it reads hex digits into a uint64_t. Otherwise it reads decimal digits, then an optional fraction and an optional exponent. Nothing else is recognised as part of a number, so a script author who wants to set bits 1 and 3 has to convert them to 0xA by hand, and a value like 1000000 has to be written without any grouping.

The literal 0b1010 shows the first gap. It is not a hex prefix, so the decimal path reads only the 0. The check after the decimal number then sees b, which can be part of a name, and LexLine fails at column 2 with "unexpected character after a number". With the new form the same input becomes one Int token whose u is 10.

The second gap is grouping. For 1_000 the decimal loop stops after the 1, and the same check rejects the underscore at column 2. The hex path behaves differently, because it has no such check. In 0xFF_FF the loop stops at the underscore, the branch produces an Int of 255, and _FF is left for the next token, which is a name. The author gets two tokens where one number was meant. After the change 1_000 gives 1000 and 0xFF_FF gives 65535.

That difference between the two paths matters here. If I add separators but leave the hex path unchecked, then a slip such as 0xFF__00 still turns quietly into 255 followed by a name. The check after the number should therefore apply to every number form, not only to decimals. As a consequence, 0x12zz, which is an Int of 18 and a leftover zz today, becomes an error at column 5. I think that is right, since 12zz is already refused for the same reason, and a source that wants two tokens there can put a space between them.

For the separator rule I want the simplest one to explain: an underscore counts only when it has a digit directly on each side. I put that into one helper, TakeDigits, which takes a base, appends the digits to a string and moves the position past them. When it meets an underscore, it looks one byte ahead and skips the underscore only if a digit of that base follows. Otherwise it leaves the position on the underscore, so the shared check finds it there and the error column points at the character that is wrong.

An alternative is to accept underscores anywhere in the digit loops and strip them afterwards. That is shorter, but it lets 1_ and 1__0 through, and it makes a mistyped name such as 12_abc harder to diagnose because the underscore has already been consumed. With the lookahead, 12_abc stops at column 3, and the message can say that the underscore needs a digit on both sides.

The values can no longer be computed from the source slice. The present code takes s as a string_view over the line and gives it to std::from_chars for reals and to a digit loop for integers, and neither of them would understand an underscore. So s becomes a std::string that collects the digits, the decimal point and the exponent letter with its sign, but no separators. For 1_000.5e1_0 it holds 1000.5e10, and from_chars reads that whole string. The code after it that handles range errors looks for the exponent letter in s and reads the next byte. That still works, because the letter is copied into s only when a digit, or a sign and a digit, follows it.

The integer range rules do not change. The decimal loop still runs over s with the same overflow check and the same limit of one above INT64_MAX, so 9_223_372_036_854_775_808 is accepted just as its ungrouped spelling is, and the next higher value is refused with the same message.

For the prefixes I prefer a small table over a second copy of the hex block. Each entry gives the letter, the base, the largest digit count that fits in 64 bits and the message for a bad count. The hex entry keeps its present limit of 16 and its present text, "a hex number needs 1 to 16 digits". The binary entry has 64 digits and a matching text. Because the count is checked before the value is built, the multiplication cannot wrap in either base. Leading zeros count towards the limit, as they already do in hex.

The token text needs a decision. A hex literal sets t.text to "hex", and the value is not limited by INT64_MAX there. The compiler probably uses that text to accept a number as a raw bit pattern. A binary literal is the same kind of thing, so it gets the same text, and 0b11 and 0x3 at the same column yield identical tokens. A new text such as "binary" would be more literal, but it would need support outside the lexer, and 64 ones in binary could then be treated differently from sixteen F digits. I explain the shared text in the comment, since it looks odd otherwise.

Some edge cases follow from these rules. 0b102 reads the digits 1 and 0, stops at the 2 and fails at column 5 with "unexpected character after a number", because a decimal digit also counts as a name character. A bare 0b still fails, but now at column 1 with the binary message. 0x_FF has no digit in front of the underscore, so no digits are read and it gets the existing hex message, as it does today. In 1._5 the point is not followed by a digit, so it is still not taken as a fraction.

The exponent rule also stays strict. In 1e_5 the e is followed by neither a digit nor a signed digit, so the exponent is not taken and the e itself is refused. In 1_e5 the helper finds no decimal digit after the underscore, because the helper compares the digit's value with the base, and the underscore is reported instead.

Little else has to change. The compiler calls LexLine in two passes, skips a failing line in the first one and reports the column and message from the second, so the new errors reach the author through the existing path. Ordinary ungrouped decimals, reals and hex numbers produce the same tokens as before, since their digits are copied into s unchanged.

A test should pin the values first: 0b1010 and 0B1010 as 10, 64 binary ones as UINT64_MAX, 1_000 as 1000, 0xFF_FF as 65535 and 1_000.5 as a Real of 1000.5. It should then pin the refusals with their columns: 1_ and 1__0 at column 2, 0b102 at column 5, 0x12zz at column 5, and 65 binary digits at the start of the literal. Finally, 0b11 and 0x3 should be compared for equal kind, text and u, because code after the lexer probably depends on that equality.

@@ -5,6 +5,9 @@
  * decoded by DecodeEscapedText, and anything else must match the punctuation table. ColumnOf turns
  * byte offsets into the character columns used by tokens and errors, and every line that lexes
  * successfully ends with an End token.
+ *
+ * Numbers are decimal, hex after 0x or binary after 0b. A '_' between two digits only groups them,
+ * so 1_000_000 and 1000000 give the same token.
  */
 #include "nvasm/lexer.h"
 
@@ -28,6 +31,26 @@
     return -1;
 }
 
+bool IsDigitOf(int base, char c) {
+    int v = HexValue(c);
+    return v >= 0 && v < base;
+}
+
+// Appends the digits of `base` that start at `*i` to `digits` and moves `*i` past them. A '_' is
+// skipped only between two such digits. A leading, doubled or trailing one is not taken, and `*i`
+// stays on it so that the caller can report its column.
+void TakeDigits(std::string_view line, int base, size_t* i, std::string* digits) {
+    bool afterDigit = false;
+    while (*i < line.size()) {
+        size_t at = *i;
+        if (afterDigit && line[at] == '_' && at + 1 < line.size()) ++at;
+        if (!IsDigitOf(base, line[at])) return;
+        digits->push_back(line[at]);
+        *i = at + 1;
+        afterDigit = true;
+    }
+}
+
 // Two-character spellings come before their one-character prefixes, so the first match in order is
 // the longest. "<=" is therefore taken whole, never as "<" then "=".
 constexpr std::string_view kPuncts[] = {
@@ -35,6 +58,28 @@
     "+",  "-",  "*",  "/",  "%",  "<",  ">",  "&",  "|",  "^",  "=",  "(",  ")",  "[",  "]",
     ",",  "{",  "}",  ":",  ".",
 };
+
+// A number written as '0', then `letter` in either case, then digits of `base`. `maxDigits` is the
+// count that fills 64 bits.
+struct PrefixedBase {
+    char letter;
+    int base;
+    size_t maxDigits;
+    const char* countError;
+};
+
+constexpr PrefixedBase kPrefixedBases[] = {
+    {'x', 16, 16, "a hex number needs 1 to 16 digits"},
+    {'b', 2, 64, "a binary number needs 1 to 64 digits"},
+};
+
+// The entry whose prefix stands at `i`, or nullptr when the number there is a plain decimal.
+const PrefixedBase* PrefixAt(std::string_view line, size_t i) {
+    if (i + 1 >= line.size() || line[i] != '0') return nullptr;
+    for (const PrefixedBase& p : kPrefixedBases)
+        if (line[i + 1] == p.letter || line[i + 1] == p.letter - 'a' + 'A') return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,30 +198,30 @@
             t.kind = Tok::Ident;
             t.text = std::string(line.substr(start, i - start));
         } else if (IsDigit(c)) {
-            // Up to 16 hex digits fit in 64 bits. The value is not bounded by INT64_MAX here, and
-            // the token's text is set to "hex".
-            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+            // The number's spelling without prefix and separators. Values are computed from it.
+            std::string s;
+            // Up to 16 hex or 64 binary digits fit in 64 bits. The value is not bounded by
+            // INT64_MAX here. The token's text is "hex" for both bases, so 0b11 and 0x3 mean the
+            // same to everything after the lexer.
+            if (const PrefixedBase* prefix = PrefixAt(line, i)) {
                 i += 2;
+                TakeDigits(line, prefix->base, &i, &s);
+                if (s.empty() || s.size() > prefix->maxDigits) return fail(start, prefix->countError);
                 uint64_t v = 0;
-                int digits = 0;
-                while (i < line.size() && HexValue(line[i]) >= 0) {
-                    v = v * 16 + HexValue(line[i]);
-                    ++i;
-                    ++digits;
-                }
-                if (digits == 0 || digits > 16) return fail(start, "a hex number needs 1 to 16 digits");
+                for (char ch : s) v = v * prefix->base + HexValue(ch);
                 t.kind = Tok::Int;
                 t.u = v;
                 t.text = "hex";
             } else {
-                while (i < line.size() && IsDigit(line[i])) ++i;
+                TakeDigits(line, 10, &i, &s);
                 bool real = false;
                 // A '.' counts only when a digit follows it, so "1." lexes as Int 1 then Punct
                 // ".".
                 if (i + 1 < line.size() && line[i] == '.' && IsDigit(line[i + 1])) {
                     real = true;
+                    s.push_back('.');
                     ++i;
-                    while (i < line.size() && IsDigit(line[i])) ++i;
+                    TakeDigits(line, 10, &i, &s);
                 }
                 // The exponent, with its optional sign, is taken only when digits follow. In "2e"
                 // it is not taken, and the 'e' then fails the check after the number.
@@ -185,11 +230,12 @@
                     if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
                     if (j < line.size() && IsDigit(line[j])) {
                         real = true;
+                        // The 'e' and its sign, if there is one.
+                        s.append(line.substr(i, j - i));
                         i = j;
-                        while (i < line.size() && IsDigit(line[i])) ++i;
+                        TakeDigits(line, 10, &i, &s);
                     }
                 }
-                std::string_view s = line.substr(start, i - start);
                 if (real) {
                     double d = 0;
                     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -221,10 +267,12 @@
                     t.kind = Tok::Int;
                     t.u = v;
                 }
-                // Rejects forms like 12abc or 2e instead of splitting them into a number and a
-                // name.
-                if (i < line.size() && IsIdentChar(static_cast<unsigned char>(line[i])))
-                    return fail(i, "unexpected character after a number");
+            }
+            // Rejects forms like 12abc, 2e, 0x1g or 0b12 instead of splitting them into two tokens.
+            // A '_' is still here only when TakeDigits found no digit after it, as in 1_ or 1__0.
+            if (i < line.size() && IsIdentChar(static_cast<unsigned char>(line[i]))) {
+                if (line[i] == '_') return fail(i, "a '_' in a number needs a digit on both sides");
+                return fail(i, "unexpected character after a number");
             }
         } else if (c == '"') {
             ++i;
